When the serial line to the fire-alarm panel is lost while the program runs, for instance because a USB adapter is unplugged, the program does not react. The line stays dead after the adapter is back, until someone chooses the port again or restarts. A panel alarm could go unnoticed in that time.

Please have a port that is lost while open be closed and then tried again every few seconds until it opens, at the stored speed. Choosing a port, including "None", or closing the line must end those attempts. Retrying must not rewrite the settings or announce a changed port name.

The constructor connects only `readyRead` from `m_port`, so nothing in the setup reacts when the device behind an open port disappears. `QSerialPort` reports that through `errorOccurred` with `ResourceError`, but it does not close or reopen itself. The port object therefore still counts as open while its handle is useless. The only way back is a fresh `open()` call with the port name, or the reopening at the next start.

This matters more here than for an ordinary device, because the panel's start code raises the alarm in the rooms. A line that went dead hours ago looks the same as a quiet one. I want the object to notice the loss, close the port so that `isOpen()` tells the truth, and keep trying until the device answers again.

The obvious shortcut is to call `open()` again from a timer, but `open()` does more than open the device. It also stores the choice and emits `curPortNameChanged`, and neither belongs to a retry, since staff have chosen nothing. I therefore move the device part, which is the `ReadWrite` open followed by speed, 8N1 and no flow control, into a local helper `openLine()`. Both `open()` and the retry use it, so a reopened line gets the same parameters as a chosen one. The retry leaves the name in `m_port` as it is. It therefore also works without a backend, where the stored choice would read as "None".

The waiting is done by a single-shot `QTimer` with an interval of 5000 ms, created in the constructor before the early return for a missing backend. Single-shot suits this better than a repeating timer because the timer is already inactive when its handler runs. If the port opens but the device fails again while the speed is being set, the error handler can start a new wait, and nothing afterwards cancels it. The class declaration can stay as it is if the timer is a child object, so `open()` and `close()` reach it with `findChild`. That is a little indirect, but the timer is the only one this object owns.

The error handler has to be selective. A failed `open()` also emits `errorOccurred`, sometimes possibly with `ResourceError`, so I require `m_port.isOpen()`: only a port that was really open counts as lost. Other error codes are ignored, since they do not mean that the device is gone. The handler starts the timer before it closes the port and returns early if the timer is already active, so an error raised during that close cannot lead to a second close from inside the first.

Take an adapter on "COM3" at 9600 that is pulled out and put back 12 seconds later. Under the present lines the error has no listener, and the port stays nominally open but unusable after the adapter returns. Under the new lines the port is closed at once, and the attempts after about 5 and 10 seconds fail and start the timer again. The one after about 15 seconds opens "COM3" at 9600. If staff call `open("None")` after 7 seconds instead, the timer is stopped, no device is opened and the result is still true.

In both `open()` and `close()` I stop the timer after `m_port.close()`, not before it. If closing a broken device reports one more `ResourceError`, the wait it starts is cancelled straight away, and a deliberate close stays closed. A first choice that fails to open still returns false and starts no retries, because that port never was open. While the line is down, an alarm button still has no open port to write its code to, and I do not queue codes for later, since a stale start code could do harm.

A test should pin down that `close()` and `open("None")` leave the timer inactive, and that a failed `open()` starts no wait. With a pseudo-terminal whose other end goes away, it could also check that `isOpen()` turns false and that retries emit no `curPortNameChanged`. How reliably each platform reports a removal as `ResourceError` on an idle line still has to be checked with a real adapter.

@@ -13,10 +13,50 @@
 #include "cmessager.h"
 #include "settings.h"
 
+#include <QTimer>
+
+namespace {
+
+// The timer that waits to reopen a lost port: the only one among the object's children.
+QTimer *reopenTimer(const CSerialPort *line)
+{
+    return line->findChild<QTimer *>();
+}
+
+// Opens the port already named in port: the given speed, 8N1, no flow control.
+bool openLine(QSerialPort &port, int baudRate)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setBaudRate(baudRate, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setParity(QSerialPort::NoParity);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return true;
+}
+
+} // namespace
+
 CSerialPort::CSerialPort(QObject *parent) : QObject(parent)
 {
     m_backend = Backend::instance();
     connect(&m_port, &QSerialPort::readyRead, this, &CSerialPort::onReadyRead);
+    // A port lost while open (its adapter unplugged) is closed and tried again every 5 seconds.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(5000);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!openLine(m_port, baudRate()))
+            timer->start();
+    });
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+            [this, timer](QSerialPort::SerialPortError error) {
+                if (error != QSerialPort::ResourceError || !m_port.isOpen() || timer->isActive())
+                    return;
+                timer->start();
+                m_port.close();
+            });
     // Without a backend the codes stay empty, so writeCode() never sends, and no port is opened
     // here.
     if (!m_backend)
@@ -67,18 +107,12 @@
 {
     // Closing first means a failed open leaves no port open, not even the one used before.
     m_port.close();
+    // The new choice replaces a lost port still waiting to be reopened.
+    reopenTimer(this)->stop();
     bool result = true;
     if (strPort != Settings::noSerialPort) {
         m_port.setPortName(strPort);
-        if (m_port.open(QIODevice::ReadWrite)) {
-            m_port.setBaudRate(baudRate(), QSerialPort::AllDirections);
-            m_port.setDataBits(QSerialPort::Data8);
-            m_port.setStopBits(QSerialPort::OneStop);
-            m_port.setParity(QSerialPort::NoParity);
-            m_port.setFlowControl(QSerialPort::NoFlowControl);
-        } else {
-            result = false;
-        }
+        result = openLine(m_port, baudRate());
     }
     if (m_backend) {
         Settings settings(m_backend->config());
@@ -93,6 +127,8 @@
 void CSerialPort::close()
 {
     m_port.close();
+    // Stopped last, so that an error reported while closing starts no new wait.
+    reopenTimer(this)->stop();
 }
 
 void CSerialPort::writeCode(const QString &code)
